The shortcut tests work with a single operator program, although the reason these shortcuts get rewritten is that the user chooses between two interfaces. An entry that goes on starting the previous program after a switch would pass unnoticed, and so would a wrong answer about which program the program folder holds. Please cover a change from one interface to the other with all four shortcuts in place, and cover the lookup for a program that is there and for one that is not. The new entries should be held to the same validity check as today's.

The fixture creates one executable in the scratch `program` folder and keeps its path in `target`. The loop that inspects the finished entries looks for that one program name as a literal. Before the loop, `SetDefaultInterface` runs again with the same `target`, and the test requires that nothing changes. This is a good idempotence check, but it says nothing about a run with a different target.

The header describes the purpose as choosing an interface: `SetDefaultInterface` removes the four shortcuts and makes them again for the target it is given. It also declares two program constants, `kQ5Program` and `kQ6Program`, and the function `InterfaceProgram`, which returns the program's path in a folder, or an empty string when the program is not there. A regression that left one of the four entries alone during a switch would survive the present loop, because an untouched entry still contains the expected program name.

Take the desktop entry after two runs with the same `target`. If the second run skipped that entry, its text would be identical and the search for the program name would still succeed. Now let the second run receive the path of `kQ5Program` instead. A skipped entry would still hold the path that ends in `kQ6Program`, so the search for `kQ5Program` would return `std::string::npos` and the test would fail. That difference is what I want the new case to expose.

The fixture therefore has to be able to produce a second executable. I move the three constructor lines that set the path, write the small script and set the permissions into `MakeProgram`, which returns the path. The constructor calls it with `kQ6Program`, so `target` keeps its value and every test still starts with one program in the folder. I don't want the constructor to create both programs, because the lookup case needs a moment when one of them is absent.

The checks on an entry should be the same in the old loop and in the new case, so they go into `ExpectStarts`. It requires that the file exists, that its text contains the program name and that `desktop-file-validate` accepts it. The old loop reads the text from the `second` snapshot, whereas the helper reads it from disk. No check is lost, because the test has just compared `Files()` with `second`, so any difference between the two already fails there. The `ASSERT_TRUE` now leaves only the helper instead of the whole test, but the failure is still recorded and the remaining entries get checked as well.

The list of the four relative paths is needed twice too. A function that builds it from an OEM name is better than a second copy of the literals: for the name "X" it yields "desktop/X Remote.desktop" among the four, and "data/applications/X/X Remote.desktop" for the sub-folder. Both callers pass `kDefaultOemName`. `Path` has to accept a `std::string` for this, and the existing calls with string literals still work because they convert.

The switch case needs all four shortcuts from the beginning. The start-up one is made again only when one was removed, and the programs-menu one only when its sub-folder exists. I therefore create each entry's parent folder and write a minimal desktop entry in all four places before the first call. The first call must report 4 created, otherwise the test stops, since a switch from an incomplete state would prove little. The second call must report `startupKept` as true and `created` as 4.

After the switch, each entry must pass `ExpectStarts` with `kQ5Program`, and the path in `target` must not occur in its text. The second check matters because a writer that appended to the old file instead of replacing it could contain both programs. I search for the full old path and not just the bare name, because what must be gone is the old start target.

For the lookup I ask first for `kQ5Program`, which the fixture has not created, and expect an empty string. The same folder must then give a path for `kQ6Program`, and one for `kQ5Program` once that file exists. I compare the results with `fs::equivalent`, because the header promises the program's path but no exact spelling of it. How the function joins the folder and the name does not have to be checked, so I pass the folder with a trailing slash, which gives a usable path under either way of joining. Should the lookup wrongly return an empty string, `fs::equivalent` throws and the test fails.

The product code needs no change for any of this. What the new cases pin down is that the old program disappears from all four entries when the interface changes, that the start-up shortcut survives that change, and that the lookup follows what the folder actually contains.

@@ -10,11 +10,20 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace interface_shortcuts;
 namespace fs = std::filesystem;
+
+// The four entries of an OEM name, relative to the scratch folder.
+std::vector<std::string> Entries(const std::string& oemName) {
+    const std::string entry = oemName + " Remote.desktop";
+    return {"data/applications/" + entry, "desktop/" + entry, "config/autostart/" + entry,
+            "data/applications/" + oemName + "/" + entry};
+}
 
 // An XDG tree of the test's own: applications, autostart and desktop folders.
 class ShortcutsTest : public ::testing::Test {
@@ -25,9 +34,7 @@
         for (const char* sub : {"data/applications", "config/autostart", "desktop", "program"}) {
             fs::create_directories(m_dir / sub);
         }
-        target = m_dir / "program/KXClient";
-        std::ofstream(target) << "#!/bin/sh\n";
-        fs::permissions(target, fs::perms::owner_all);
+        target = MakeProgram(kQ6Program);
     }
 
     // Every file below the scratch folder, relative, with its content.
@@ -43,7 +50,22 @@
         }
         return files;
     }
-    std::string Path(const char* sub) const { return m_dir / sub; }
+    std::string Path(const std::string& sub) const { return m_dir / sub; }
+
+    // Puts an executable into the program folder and returns its path.
+    std::string MakeProgram(const std::string& name) const {
+        const std::string program = Path("program/" + name);
+        std::ofstream(program) << "#!/bin/sh\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+    // The entry is there, names the program and is a valid desktop file.
+    void ExpectStarts(const std::string& entry, const std::string& program) const {
+        ASSERT_TRUE(fs::is_regular_file(Path(entry))) << entry;
+        EXPECT_NE(plat::test::ReadText(Path(entry)).find(program), std::string::npos) << entry;
+        const std::string command = "desktop-file-validate '" + Path(entry) + "' >/dev/null 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << entry;
+    }
 
     plat::test::ScratchDir m_dir;
     plat::test::ScopedEnv m_data;
@@ -63,6 +85,15 @@
     EXPECT_EQ(SafeOemName("Acme .. Vision"), "Acme .. Vision");
     EXPECT_EQ(LinkName("Acme"), "Acme Remote.lnk");
     EXPECT_EQ(ProgramsLinkName("Acme"), "Acme/Acme Remote.lnk");
+}
+
+// Catches a program reported that the folder lacks, or one missed that it has.
+TEST_F(ShortcutsTest, FindsTheProgramsThatTheFolderHas) {
+    const std::string folder = Path("program/");
+    EXPECT_EQ(InterfaceProgram(folder, kQ5Program), "");
+    EXPECT_TRUE(fs::equivalent(InterfaceProgram(folder, kQ6Program), target));
+    const std::string other = MakeProgram(kQ5Program);
+    EXPECT_TRUE(fs::equivalent(InterfaceProgram(folder, kQ5Program), other));
 }
 
 // Catches a start-up entry made where there was none, one lost where there
@@ -85,13 +116,24 @@
     const auto second = Files();
     result = SetDefaultInterface(target, "Ambrelis");
     EXPECT_EQ(Files(), second);
-    for (const char* entry :
-         {"data/applications/Ambrelis Remote.desktop", "desktop/Ambrelis Remote.desktop",
-          "config/autostart/Ambrelis Remote.desktop", "data/applications/Ambrelis/Ambrelis Remote.desktop"}) {
-        ASSERT_TRUE(second.count(entry)) << entry;
-        EXPECT_NE(second.at(entry).find("KXClient"), std::string::npos) << entry;
-        const std::string command = "desktop-file-validate '" + Path(entry) + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << entry;
+    for (const std::string& entry : Entries(kDefaultOemName)) {
+        ExpectStarts(entry, kQ6Program);
+    }
+}
+
+// Catches an entry that still starts the old program once the other interface is chosen.
+TEST_F(ShortcutsTest, ChoosingTheOtherInterfaceReplacesTheOldProgram) {
+    for (const std::string& entry : Entries(kDefaultOemName)) {
+        fs::create_directories(fs::path(Path(entry)).parent_path());
+        std::ofstream(Path(entry)) << "[Desktop Entry]\nType=Application\n";
+    }
+    ASSERT_EQ(SetDefaultInterface(target, kDefaultOemName).created, 4);
+    const Result result = SetDefaultInterface(MakeProgram(kQ5Program), kDefaultOemName);
+    EXPECT_TRUE(result.startupKept);
+    EXPECT_EQ(result.created, 4);
+    for (const std::string& entry : Entries(kDefaultOemName)) {
+        ExpectStarts(entry, kQ5Program);
+        EXPECT_EQ(plat::test::ReadText(Path(entry)).find(target), std::string::npos) << entry;
     }
 }
 
